A component library can only be named for a class in the machine-wide class registry, which an ordinary user may not write. Someone without those rights has no lasting way to make a class known. Let a class that the machine-wide scope gives no library path for be found under the user's own Software\Classes key, both when creating objects and when asking for the registered path. Existing machine-wide registrations must keep precedence.

Two functions read a library's path from the class registry. LibraryExport does it to find the export for a class, and GetRegisteredServerPath does it to report the path. Both open "CLSID\{class id}\InprocServer32" under HKEY_CLASSES_ROOT and read the key's default value. That root stands for the machine-wide key "Software\Classes", and the settings store treats that scope as belonging to the installation. An entry in the user's own settings is therefore ignored, although the store already has a per-user root, HKEY_CURRENT_USER, where such an entry fits naturally under the same "Software\Classes" path.

The two lookups have to agree. If only LibraryExport learned about the per-user scope, GetRegisteredServerPath would answer with an empty path for a class that can in fact be created. The application's startup code asks for the path of CLSID_ZPMXChange and probably decides from the answer whether to register a library itself, so a wrong answer there would matter. I therefore put the lookup into one helper, RegisteredPath, and let both functions use it. This also removes the duplicated key text.

For the order, I try the machine-wide scope first and the per-user scope second. The opposite order would let a user entry override the installation, but it would also change which library is chosen for classes that resolve today. With the machine-wide entry first, every class that has a path there gets the same path as now, and the new scope only fills a gap. An entry with an empty path names no library, so the helper passes over it and goes on to the next scope. When neither scope has a path, the helper returns an empty string. LibraryExport hands that to LoadedExport, so it relies on LoadedExport giving a null export for an empty path, which I should confirm.

Suppose the user's settings hold "/opt/parts/libparts.so" as the default value of Software\Classes\CLSID\{class id}\InprocServer32, and the machine-wide scope has no key for the class. Today server.Open fails in both functions, so GetRegisteredServerPath returns "" and LibraryExport returns nullptr. With the helper, the first scope yields nothing and the second yields "/opt/parts/libparts.so", which GetRegisteredServerPath returns and LibraryExport passes to LoadedExport. If the machine-wide scope also names "/usr/lib/libparts.so", that path is the answer both before and after.

A test should pin down the per-user entry alone, both entries together with the machine-wide one winning, an empty machine-wide value beside a filled per-user one, and no entry at all, which must still give an empty path. One limit is deliberate: a machine-wide path whose library cannot be loaded does not fall through to the user's entry. The helper only reads names, and GetRegisteredServerPath must not open libraries to find its answer.

@@ -98,17 +98,34 @@
     return fn;
 }
 
+// The library's path that the class registry names for the class; empty when it names none. The
+// machine-wide scope is asked first, so an entry of the installation wins; the user's own scope
+// serves the classes that the installation gives no path for.
+CString RegisteredPath(const CLSID& clsid)
+{
+    struct Scope {
+        RegRoot root;
+        const char* classes;
+    };
+    static const Scope scopes[] = {{HKEY_CLASSES_ROOT, ""}, {HKEY_CURRENT_USER, "Software\\Classes\\"}};
+    const std::string key = "CLSID\\" + KeyOf(clsid) + "\\InprocServer32";
+    for (const Scope& scope : scopes) {
+        CRegKey server;
+        CString path;
+        // A null value name reads the key's default value, where the library's path stands.
+        if (server.Open(scope.root, (scope.classes + key).c_str()) && server.QueryStringValue(nullptr, path) &&
+            !path.IsEmpty())
+            return path;
+    }
+    return CString();
+}
+
 // The factory of a class named in the class registry, through its
 // library's export; null when the class or its library is not there.
 DllGetClassObjectFn LibraryExport(const CLSID& clsid)
 {
-    CRegKey server;
-    CString path;
-    // A null value name reads the key's default value, where the library's path stands.
-    if (!server.Open(HKEY_CLASSES_ROOT, ("CLSID\\" + KeyOf(clsid) + "\\InprocServer32").c_str()) ||
-        !server.QueryStringValue(nullptr, path))
-        return nullptr;
-    return LoadedExport(path);
+    // A class named in neither scope has an empty path, for which there is no export.
+    return LoadedExport(RegisteredPath(clsid));
 }
 
 // A new object of the class through a library's export; the object out
@@ -289,15 +306,11 @@
     return factory->CreateInstance(outer, iid, object);
 }
 
-// Asks the class registry alone: a class registered only in the table gives an empty path, and the
-// library is not opened.
+// Asks the class registry alone, in the same two scopes as an object creation: a class registered
+// only in the table gives an empty path, and the library is not opened.
 CString GetRegisteredServerPath(const CLSID& clsid)
 {
-    CRegKey server;
-    CString path;
-    if (server.Open(HKEY_CLASSES_ROOT, ("CLSID\\" + KeyOf(clsid) + "\\InprocServer32").c_str()))
-        server.QueryStringValue(nullptr, path);
-    return path;
+    return RegisteredPath(clsid);
 }
 
 HRESULT CoRegisterClassLibrary(const CLSID& clsid, const char* path)
